The Keccak members with the submission padding get weaker checks than SHA-3 and SHAKE. OpenSSL has no such digest, so these members stop at their published vectors and at fixtures reaching one byte past the rate. Keccak-288, the only member at rate 128, therefore has no pattern message covering a run of several whole blocks. Give the Keccak members the same boundary messages as the others, with expected values from a source that is itself checked against the published digests, the fixtures and OpenSSL. A member whose rate has no sponge should raise an error, not silently go untested.

VectorsFor builds the expected values for one member. It starts with the published vectors, adds the Keccak fixtures whose name matches, and then returns early when m.EvpName is null. Everything after that return, meaning the table of lengths around the rate and the call to AddBoundaryVectors, is reached only by members that OpenSSL knows. The comment above the return gives the reason: there is no reference for arbitrary messages without an OpenSSL name.

That return costs the Keccak members three of the six boundary lengths. The fixtures cover one byte short of the rate, the rate itself and one byte past it. They do not cover r - 2, where both pad bytes sit in the last two bytes of the block, nor the two longer messages, 2 * r + 3 and 7 * r + r / 2. Those two are the ones that hand a run of whole blocks to the kernel in a single call.

For most rates this matters less, because the SHA-3 member at the same rate uses the same sponge and gets the long messages through OpenSSL. Rate 128 is different. In keccak.h the sponge of rate 128 serves Keccak-288 alone, and that header says each rate's whole-block loop is compiled for its own number of lanes. A mistake in the loop for rate 128 that shows only from the second block of a run would therefore not be caught by any fixture.

A concrete case shows the gap. For Keccak-288 the longest fixture is 129 bytes. Fed in one call, Update computes 129 / 128, which is 1, so AbsorbBlocks receives a count of 1 and the remaining byte goes into the partial block. Once the boundary lengths apply, the member also gets 259 bytes, where the count is 2 with 3 bytes left over, and 960 bytes, where the count is 7 with 64 bytes left over.

One way to fill the gap is to add more fixture rows to kKeccakFixtures. That needs new digests from the external script, and it would have to be repeated whenever a boundary length is added. I prefer an expected value that can be computed for any message, because then the Keccak members use the same lengths table as the rest and cannot fall behind it again.

So I write a deliberately plain sponge in the test, PlainSponge, templated on the rate. It copies the message, appends the domain byte, extends the copy with zeros to a whole number of rate blocks and sets the top bit of the last byte. It then XORs the bytes in one at a time and permutes after each full block. Squeezing also goes byte by byte, with a further permutation whenever a new output block begins. It shares no buffering, padding or block loop with TKeccakSponge.

The permutation is the one thing it borrows. It takes Permute from the last entry of Variants(), which the header promises is the portable reference. I could write out Keccak-f again in the test, but that adds a second set of round constants and rotations to maintain. The borrowed permutation is acceptable only if the plain sponge is tested against answers from elsewhere, so those tests are part of the work. I also never call AbsorbBlocks from it, since that loop is exactly what the new messages have to check.

The padding has two edge cases, and Keccak-288 shows both. At 127 bytes, appending the domain byte 0x01 gives 128 bytes, the resize changes nothing, and setting 0x80 in the last byte turns it into 0x81. At 128 bytes, the copy grows to 129 and then to 256, so the second block holds only padding. These match Final, which XORs the domain byte at Index and 0x80 at Rate - 1, because the two values never have a bit in common for the three domain bytes in use.

PlainSponge needs the rate at compile time, while the member carries it as a runtime value. AllSpongePaths already has a switch that does this conversion for AddPaths, and its own comment admits that a rate not listed there silently adds no paths. A second copy of that switch would give the file two lists to keep in step. I move the conversion into one helper, WithRate, which calls a templated lambda for the matching rate, and use it in both places.

With a single helper, the silent omission is easy to close. After the switch, WithRate throws std::invalid_argument naming the rate. A new row with an unsupported rate then fails while the paths are built, where today its tests would simply not exist. Each current member has one of the six rates, so the set and order of paths stay the same. The templated lambda needs C++20, which the headers already require through std::span.

In VectorsFor the early return gives way to a small lambda that picks the reference: OpenSslHex where the member has an OpenSSL name and PlainSpongeHex where it does not. SHA-3 and SHAKE therefore keep OpenSSL as their expected value. The fixtures also stay, even though three of the boundary lengths now repeat them, because their digests come from outside the test and do not depend on the engine's permutation.

The tests of the plain sponge come from three directions. It must reproduce each published digest in kPublished, and it must reproduce each row of kKeccakFixtures, which ties it to the submission padding and to rate 128. Finally, it must agree with OpenSSL for each member OpenSSL has, at every message length from one byte to three whole blocks. That last sweep covers each position of the padding within a block, and the members that squeeze more than one block also check the repeated permutation. The empty message belongs to the published vectors, so the sweep can begin at one byte.

If the portable permutation were wrong, the plain sponge and the portable path could agree with each other on the Keccak members, and the boundary messages alone would say nothing. The published digests and the OpenSSL sweep would fail in that case, so the shared error would still show. A failure there also says that the reference itself is at fault, which separates it from a failure in one variant's path.

The cost should be small. The sweep runs a few hundred short messages per member, and the new Keccak boundary messages are at most seven and a half blocks long. Several comments also need to follow the code: the one above kMembers that points to AllSpongePaths for the rates, the one in AddPaths about the switch, the one on the fixtures, and the one in the parameterised test that speaks only of OpenSSL hashing the boundary messages.

@@ -28,8 +28,8 @@
   const char* EvpName;  // nullptr: OpenSSL 3.0 lacks the submission padding
 };
 
-// Rate selects the TKeccakSponge instantiation in AllSpongePaths, so it must be one of the six
-// rates handled there. Names must be distinct, because each path finds its member again by name.
+// Rate selects the TKeccakSponge instantiation in WithRate, so it must be one of the six rates
+// listed there. Names must be distinct, because each path finds its member again by name.
 // SHAKE rows share an OpenSSL name and differ only in how many bytes they squeeze.
 const TSpongeMember kMembers[] = {
     {"Keccak-224", 144, kKeccakPad, 28, nullptr},
@@ -132,7 +132,8 @@
 };
 
 // For each Keccak member, lengths one short of its rate, equal to it and one past it. For example,
-// 143, 144 and 145 for Keccak-224 at rate 144.
+// 143, 144 and 145 for Keccak-224 at rate 144. These digests do not depend on the engine, so they
+// also check PlainSponge, which gives the expected value of the longer messages.
 const TKeccakFixture kKeccakFixtures[] = {
     {"Keccak-224", 143, "374a82237511b565f6e4216e9abec3ac081027dc05265c697b32c284"},
     {"Keccak-224", 144, "d271397e154ebd140589c670e5b04f0dc287c660db53483683c03525"},
@@ -177,17 +178,72 @@
   return ok ? ToHex(out) : std::string();
 }
 
-// The member's published vectors, then pattern messages around its rate: with OpenSSL's
-// output as the expected value where OpenSSL has the member, else the Keccak fixtures.
+// Calls `fn` with `rate` as its template argument, for code compiled per rate. Throws
+// std::invalid_argument for a rate without a sponge, so that no member drops out unnoticed.
+template <class Fn>
+auto WithRate(size_t rate, Fn fn) {
+  switch (rate) {
+    case 168: return fn.template operator()<168>();
+    case 144: return fn.template operator()<144>();
+    case 136: return fn.template operator()<136>();
+    case 128: return fn.template operator()<128>();
+    case 104: return fn.template operator()<104>();
+    case 72: return fn.template operator()<72>();
+  }
+  throw std::invalid_argument("no sponge of rate " + std::to_string(rate));
+}
+
+// The sponge written out plainly: the whole message is padded in memory, then absorbed and
+// squeezed one byte at a time. It takes only the portable permutation from the engine, and none
+// of its buffering, padding or whole-block loops. The PlainSponge tests below check it against
+// digests from elsewhere.
+template <size_t Rate>
+std::vector<uint8_t> PlainSponge(uint8_t domainByte, size_t outputBytes, const std::vector<uint8_t>& message) {
+  // The portable reference is always the last variant.
+  const TKeccakKernel portable = TKeccakSponge<Rate>::Variants().back().Function;
+
+  // The domain byte, zeros up to a whole number of blocks, and the final bit in the last byte,
+  // which is the domain byte itself when the message ends one byte short of a block.
+  std::vector<uint8_t> padded = message;
+  padded.push_back(domainByte);
+  padded.resize((padded.size() + Rate - 1) / Rate * Rate);
+  padded.back() |= 0x80;
+
+  TKeccakState state = {};
+  for (size_t i = 0; i < padded.size(); ++i) {
+    const size_t at = i % Rate;
+    state.Lanes[at / 8] ^= uint64_t(padded[i]) << (8 * (at % 8));
+    if (at == Rate - 1) portable.Permute(state);
+  }
+
+  std::vector<uint8_t> out(outputBytes);
+  for (size_t i = 0; i < outputBytes; ++i) {
+    const size_t at = i % Rate;
+    // Every output block after the first needs a permutation of its own.
+    if (i > 0 && at == 0) portable.Permute(state);
+    out[i] = uint8_t(state.Lanes[at / 8] >> (8 * (at % 8)));
+  }
+  return out;
+}
+
+// The member's digest of `message` by PlainSponge, for any member in kMembers.
+std::string PlainSpongeHex(const TSpongeMember& m, const std::vector<uint8_t>& message) {
+  return ToHex(WithRate(m.Rate, [&]<size_t Rate>() { return PlainSponge<Rate>(m.DomainByte, m.OutputBytes, message); }));
+}
+
+// The member's published vectors and Keccak fixtures, then pattern messages around its rate: with
+// OpenSSL's output as the expected value where OpenSSL has the member, else PlainSponge's.
 std::vector<TVector> VectorsFor(const TSpongeMember& m) {
   // Published vectors come first, so every member with rows in kPublished is checked on them
   // whether or not OpenSSL has it.
   std::vector<TVector> vectors = PublishedVectors(kPublished, m.Name);
   for (const TKeccakFixture& f : kKeccakFixtures)
     if (std::string(m.Name) == f.Member) vectors.push_back({std::to_string(f.Length) + " bytes", CyclePattern(f.Length), f.Hex});
-  // Without an OpenSSL name there is no reference for arbitrary messages, so Keccak members stop
-  // at published vectors and fixtures.
-  if (!m.EvpName) return vectors;
+  // The submission padding has no OpenSSL name and falls to PlainSponge. Keccak-288 needs this
+  // most: no other member has rate 128, so only its own messages run that rate's block loop.
+  const auto expected = [&](const std::vector<uint8_t>& message) {
+    return m.EvpName ? OpenSslHex(m, message) : PlainSpongeHex(m, message);
+  };
 
   // For SHA3-256 at rate 136, the lengths below are 134, 135, 136, 137, 275 and 1020 (7 × 136 +
   // 68).
@@ -200,15 +256,15 @@
       {2 * r + 3, "an even run of whole blocks and a tail"},
       {7 * r + r / 2, "a longer odd run and half a block"},
   };
-  // OpenSSL hashes each boundary message here, while the vectors are built.
-  AddBoundaryVectors(vectors, lengths, [&](const std::vector<uint8_t>& message) { return OpenSslHex(m, message); });
+  // The reference hashes each boundary message here, while the vectors are built.
+  AddBoundaryVectors(vectors, lengths, expected);
   return vectors;
 }
 
 template <size_t Rate>
 void AddPaths(const TSpongeMember& m, std::vector<TDigestUnderTest>& paths) {
-  // Rate is a template argument, so the switch in AllSpongePaths converts each member's runtime
-  // rate into it.
+  // Rate is a template argument, so AllSpongePaths goes through WithRate to convert each member's
+  // runtime rate into it.
   for (const auto& variant : TKeccakSponge<Rate>::Variants()) {
     // A fresh sponge per variant, shared by the three lambdas through the shared_ptr and kept
     // alive as long as the path. No two paths share state.
@@ -227,27 +283,46 @@
 
 std::vector<TDigestUnderTest> AllSpongePaths() {
   std::vector<TDigestUnderTest> paths;
-  for (const TSpongeMember& m : kMembers) {
-    // A rate not listed here silently adds no paths for its member.
-    switch (m.Rate) {
-      case 144: AddPaths<144>(m, paths); break;
-      case 136: AddPaths<136>(m, paths); break;
-      case 128: AddPaths<128>(m, paths); break;
-      case 104: AddPaths<104>(m, paths); break;
-      case 72: AddPaths<72>(m, paths); break;
-      case 168: AddPaths<168>(m, paths); break;
-    }
-  }
+  for (const TSpongeMember& m : kMembers)
+    WithRate(m.Rate, [&]<size_t Rate>() { AddPaths<Rate>(m, paths); });
   // Ordered member by member, each with every variant this processor runs.
   return paths;
 }
 
+// PlainSponge is the expected value of the Keccak members' boundary messages, so it is first held
+// to answers that do not come from the engine.
+TEST(PlainSponge, GivesEveryPublishedDigest) {
+  for (const TSpongeMember& m : kMembers)
+    for (const TVector& v : PublishedVectors(kPublished, m.Name))
+      EXPECT_EQ(PlainSpongeHex(m, v.Message), v.Hex) << m.Name << ", " << v.Name;
+}
+
+TEST(PlainSponge, GivesEveryKeccakFixture) {
+  for (const TKeccakFixture& f : kKeccakFixtures)
+    EXPECT_EQ(PlainSpongeHex(Member(f.Member), CyclePattern(f.Length)), f.Hex) << f.Member << ", " << f.Length << " bytes";
+}
+
+// Every position of the padding within a block, after none, one and two whole blocks. The empty
+// message is among the published ones.
+TEST(PlainSponge, AgreesWithOpenSslUpToThreeBlocks) {
+  for (const TSpongeMember& m : kMembers) {
+    if (!m.EvpName) continue;
+    for (size_t length = 1; length <= 3 * m.Rate; ++length) {
+      const std::vector<uint8_t> message = CyclePattern(length);
+      const std::string expected = OpenSslHex(m, message);
+      ASSERT_FALSE(expected.empty()) << "OpenSSL lacks " << m.EvpName;
+      // One wrong length is enough to see: the rest of the sweep would repeat it.
+      ASSERT_EQ(PlainSpongeHex(m, message), expected) << m.Name << ", " << length << " bytes";
+    }
+  }
+}
+
 class Sponges : public testing::TestWithParam<TDigestUnderTest> {};
 
 TEST_P(Sponges, EveryVectorFedEveryWay) {
   const TDigestUnderTest& path = GetParam();
-  // The expected vectors are rebuilt for every path, so OpenSSL hashes the boundary messages once
-  // per variant.
+  // The expected vectors are rebuilt for every path, so the reference, OpenSSL or PlainSponge,
+  // hashes the boundary messages once per variant.
   ExpectEveryVectorEveryWay(path, VectorsFor(Member(path.Member)));
 }
 
